FrameOperations barely tests rows that name no frame. Deleting is tried past the end but not at -1, moves only start from frames that exist, and hiding is tried on one valid row. Cover deleting, moving and hiding on missing rows, also in an empty project, and check that such calls leave the project unmodified with nothing to undo, so that a stray row cannot go unnoticed.

The session's contract for frame operations is that a row is an index of Frames and that rows out of range do nothing. The table tests only part of this. {"ABC", "d", 3} deletes past the end, while {"ABC", "u", 0} and {"ABC", "n", 2} move an existing frame to a target that does not exist. No case moves from a missing row, deletes at -1 or hides a missing frame, and the only case without frames is an add. A bounds check that forgot the source row or negative values would pass.

The hide branch also cannot take such a case as it stands. After SetFrameVisible it reads S.Frames().Frames(c.Row)->Visible, and Frames throws EVXError outside its range. With {"ABC", "v", 3} the call itself should do nothing, but the check after it would throw. Looping over the frames and expecting Visible to equal f != c.Row solves this and is stricter for the valid case. For row 1 of ABC the present check looks only at B, whereas the loop expects A and C to stay visible and B to be hidden. For row 3 or -1 it expects all three to stay visible, and in an empty project it has nothing to visit. Skipping the check for a bad row would be shorter, but it would not notice that the wrong frame was hidden.

Unchanged names alone do not prove that nothing happened, because an ignored call could still push an empty step. The user would then get an undo that does nothing and a project that counts as modified. I therefore check History().count() and IsModified() right after the switch. MakeFrames ends with ClearHistory, so each case starts with no steps and a clean document. {"ABC", "d", 1} must give one step and a modified project, while {"ABC", "d", -1} must give zero steps and an unmodified one.

The expected value needs no new column. Among the deletes, moves and hides in the table, the ones that take effect are exactly those with DrawListDirty set. An add is the exception: the new frame is empty, so the draw list stays valid, yet the add is still a step. The condition is therefore an add or a dirty draw list. I prefer this to another field in TCase, which would repeat the same value in nearly every row.

For moves, the new rows include 3 going up and -1 going down, where the target exists and only the source is missing, as well as 3 going down and -1 going up, where both are missing. I leave out adding at a row past the end: the session only promises that -1 appends, while TVXFrames::AddFrame appends for any index out of range, so I would be fixing behaviour that is not clearly stated. The comment above the table says that row -1 appends, which holds only for adds once -1 is also used for other operations, so it has to say so.

@@ -147,9 +147,11 @@
         bool DrawListDirty;
     };
     // Frame A is current before each operation, if there is one. Deleting row 1 of ABC makes C
-    // current, as it moves into that row; deleting the last row falls back to B. Row 3 does not
-    // exist, so nothing changes. Row -1 appends. An added frame is empty, so the draw list stays
-    // valid.
+    // current, as it moves into that row; deleting the last row falls back to B. An add at row -1
+    // appends. An added frame is empty, so the draw list stays valid.
+    // Rows 3 and -1 of ABC name no frame, and neither does row 0 of an empty project: deleting,
+    // moving or hiding there changes nothing. Row 3 up and row -1 down would move to a row that
+    // exists, so only the missing frame can stop them.
     const TCase cases[] = {
         {"", "a", -1, "1", "1", false}, // named Frame1 (the test shows its last letter)
         {"AB", "a", 0, "A1B", "1", false}, {"AB", "a", -1, "AB1", "1", false},
@@ -158,6 +160,12 @@
         {"ABC", "u", 1, "BAC", "", true},  {"ABC", "u", 0, "ABC", "", false},
         {"ABC", "n", 1, "ACB", "", true},  {"ABC", "n", 2, "ABC", "", false},
         {"ABC", "v", 1, "ABC", "", true},
+        {"ABC", "d", -1, "ABC", "", false},
+        {"ABC", "u", 3, "ABC", "", false}, {"ABC", "u", -1, "ABC", "", false},
+        {"ABC", "n", 3, "ABC", "", false}, {"ABC", "n", -1, "ABC", "", false},
+        {"ABC", "v", 3, "ABC", "", false}, {"ABC", "v", -1, "ABC", "", false},
+        {"", "d", 0, "", "", false},       {"", "u", 0, "", "", false},
+        {"", "n", 0, "", "", false},       {"", "v", 0, "", "", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Frames) + " " + c.Operation + " " + std::to_string(c.Row));
@@ -185,9 +193,16 @@
             break;
         case 'v':
             S.SetFrameVisible(c.Row, false);
-            EXPECT_FALSE(S.Frames().Frames(c.Row)->Visible);
+            // Just the frame on the row is hidden; a row that names no frame hides none.
+            for (int f = 0; f < S.Frames().Count(); ++f)
+                EXPECT_EQ(S.Frames().Frames(f)->Visible, f != c.Row);
             break;
         }
+        // An operation that changed the project is one step, and one that did nothing leaves no
+        // step and no reason to save. An add is a step too, although the draw list stays valid.
+        const bool changed = c.Operation[0] == 'a' || c.DrawListDirty;
+        EXPECT_EQ(S.History().count(), changed ? 1 : 0);
+        EXPECT_EQ(S.IsModified(), changed);
         QString names = Names();
         // Turns the generated name Frame1 into 1, so that each frame shows as one character.
         names.replace("Frame", "");
